The turn tests compare an animation frame with the still planet on an equirectangular map and on the globe. No test here turns the planet on a cube-map face, although a render request can ask for a face and a turn together, so a face turned the wrong way would go unnoticed. Please cover this case. A quarter turn eastward should carry each side face's picture onto the face to its east, for the surface and for drifting clouds. Whole turns should leave all six faces exactly as they are when still.

The comparison in this file is built for one picture at a time. `CompareShifted` takes one turned render and one still render, wraps the column index with a modulo of the width, and reports the mean difference and the share of samples more than two 8-bit levels apart. That suits an equirectangular map, whose right edge joins its left edge. It cannot describe a cube map, where what leaves one picture at its right edge enters another picture.

The need comes from the render request. It carries `turnDegrees`, `cloudDriftDegrees` and `cubeFace` side by side, and the harness already passes all three through from `RenderOptions`. An animated cube map is therefore an ordinary request, but the tests here leave `cubeFace` at its default of 0. If a face were turned about the wrong axis or in the wrong direction, the equirectangular map could still be right and these tests would stay green.

A turn by an arbitrary angle is awkward to check on a face, because the surface then moves along curves and across edges, and the test would need its own resampling. A quarter turn avoids that. The four side faces are equal squares around the axis, so turning by 90 degrees puts every pixel of one face exactly where the same pixel of the next face was. The expected picture is simply another still render, compared at the same x and y.

The order of the faces has to be right for this to mean anything. The request numbers them 1 to 6 as +x, -x, +y, -y, +z, -z in the manner of OpenGL's cube-map faces. In that layout the right-hand edge of +z meets +x, then comes -z, then -x, and then +z again. The numbers going east are therefore 5, 1, 6, 2, and `kSideFaces` holds them in that order. The request also says that a positive turn moves the surface to the right with north up, so the picture of +z must appear on +x after 90 degrees.

`CompareSides` expresses this with the index `(i + 4 - quarters) % 4`. For one quarter and i equal to 1, which is face +x, the index is 0, so the turned +x face is compared with the still +z face. For a quarter turn back I use three quarters. Then i equal to 0 gives index 1, and the turned +z face is compared with the still +x face. Adding 4 before subtracting keeps the unsigned arithmetic from wrapping for the values 0 to 3 that the test passes.

Both comparisons need the same measure, so I take the accumulation out of `CompareShifted` and put it in a small struct, `DifferenceSum`. It holds the sum, the far count and the sample count, and `Result` does the two divisions that the return statement does today. Copying the inner loop into a second function would be shorter at first, but then the threshold of two levels would exist twice and could drift apart.

The map comparison gives the same numbers as before. Take a sample of 0.50 in the frame and 0.51 in the still render. The present loop gets about 2.55 levels, adds that to the sum and counts the sample as far, because 2.55 is above 2.0. `AddPixel` does the same arithmetic in the same order. A pair of 0.500 and 0.504 gives about 1.02 levels, which raises the mean but not the far count, again under both forms.

I add up all four sides before judging them, rather than judging each face alone. A single pair of faces could happen to be mostly sea, and then the check that a wrong placement is far off would depend on the default planet's geography. Over four faces of 90 by 90 pixels there are 97200 samples, so the limit of one percent allows fewer than 972 of them to be more than two levels apart.

I choose 90 pixels per face because the request states that a face draws with the detail of the equirectangular map four faces wide. That makes the detail equal to that of a map 360 columns wide. The tolerances are not zero, because the turn goes through a rotation matrix in floats and the surface points probably differ in their last bits. A coastline pixel may then fall on the other side of a threshold.

The rows use the plain colour map, mode 4, for the surface and the cloud mask, mode 9, for the clouds. I stay away from the mural for the quarter turns, because its light follows the map point and neighbouring pixels may enter the shading at a face's edge. Cities are switched off, since their sparkle belongs to the pixel and not to the place, and it would not travel with the surface.

Each row also checks the other three placements, not only the right one. For a quarter turn, the sides moved by zero, two and three quarters must all differ by more than five times the right mean plus one level. That catches a face that ignores the turn and a face that turns westward. The half turn is its own opposite, so a separate check of the other direction would contradict the right answer there, while looping over every other count handles it naturally.

The cloud row turns the planet by 30 degrees and drifts the clouds by 60. Neither angle alone is a quarter, so the mask lands on the next face only if the drift is added to the turn. The half-turn row does the reverse: it drifts the clouds by 50 degrees while it looks at the surface, which must still move by exactly two faces. Together they pin down that the two angles reach the right layers on a face.

Whole turns deserve the stricter check that the globe already gets. With 360 and 0, -720 and 360, or 0 and 1080 degrees, the context's flags for a turned surface and turned clouds should stay off, so the face should be equal in every colour and word, not merely close. I render all six faces there, which also brings in the two polar faces. The mural serves well here, because bit equality does not depend on how its light moves, and the settings can keep their defaults.

The polar faces have no quarter-turn check. Their picture would spin in place, and comparing it would mean rotating pixel coordinates, which is only exact if pixels are sampled at their centres; that would have to be checked first. The side faces already establish the axis and the direction. The remaining cost is more small renders per run, and I keep it down with faces of 64 pixels in the whole-turn check and by rendering the still faces there just once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -18,27 +19,71 @@
 using testing::Rendered;
 using testing::RenderOptions;
 
-// How far a frame is from a still render shifted right by `shift` map columns:
+// How far a frame is from the still render moved to where the turn takes it:
 // the mean difference and the share of samples more than two levels apart
 // (in 8-bit levels).
 struct ShiftDifference {
     double mean = 0.0, farShare = 0.0;
 };
 
-ShiftDifference CompareShifted(const Rendered& turned, const Rendered& still, std::int32_t shift) {
+// Adds up the samples of one comparison, over one picture or several.
+struct DifferenceSum {
     double sum = 0.0;
     std::size_t far = 0, count = 0;
+
+    // Pixel (x, y) of the frame against pixel (from, y) of the still render.
+    void AddPixel(const Rendered& turned, std::int32_t x, const Rendered& still, std::int32_t from, std::int32_t y) {
+        for (int c = 0; c < 3; ++c) {
+            const double d = 255.0 * std::fabs(turned.At(x, y, c) - still.At(from, y, c));
+            sum += d;
+            far += d > 2.0 ? 1 : 0;
+            ++count;
+        }
+    }
+    ShiftDifference Result() const {
+        return {sum / static_cast<double>(count), static_cast<double>(far) / static_cast<double>(count)};
+    }
+};
+
+// A map's frame against the still map shifted right by `shift` columns.
+ShiftDifference CompareShifted(const Rendered& turned, const Rendered& still, std::int32_t shift) {
+    DifferenceSum total;
     for (std::int32_t y = 0; y < still.height; ++y)
         for (std::int32_t x = 0; x < still.width; ++x) {
             const std::int32_t from = ((x - shift) % still.width + still.width) % still.width;
-            for (int c = 0; c < 3; ++c) {
-                const double d = 255.0 * std::fabs(turned.At(x, y, c) - still.At(from, y, c));
-                sum += d;
-                far += d > 2.0 ? 1 : 0;
-                ++count;
-            }
-        }
-    return {sum / static_cast<double>(count), static_cast<double>(far) / static_cast<double>(count)};
+            total.AddPixel(turned, x, still, from, y);
+        }
+    return total.Result();
+}
+
+// A cube map's side faces, each east of the one before it (+z, +x, -z, -x),
+// and all its faces.
+constexpr std::array<std::int32_t, 4> kSideFaces{5, 1, 6, 2};
+constexpr std::array<std::int32_t, 6> kAllFaces{1, 2, 3, 4, 5, 6};
+
+// The named faces of one frame, size x size pixels each, in the order given.
+template <std::size_t N>
+std::array<Rendered, N> RenderFaces(const PlanetSettings& s, std::int32_t size,
+                                    const std::array<std::int32_t, N>& faces, RenderOptions frame = {}) {
+    std::array<Rendered, N> out;
+    for (std::size_t i = 0; i < N; ++i) {
+        frame.cubeFace = faces[i];
+        out[i] = Render(s, size, size, frame);
+    }
+    return out;
+}
+
+// A frame's side faces against the still ones carried `quarters` (0..3) faces
+// eastward; both in the order of kSideFaces.
+ShiftDifference CompareSides(const std::array<Rendered, 4>& turned, const std::array<Rendered, 4>& still,
+                             std::size_t quarters) {
+    DifferenceSum total;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Rendered& from = still[(i + 4 - quarters) % 4];
+        for (std::int32_t y = 0; y < from.height; ++y)
+            for (std::int32_t x = 0; x < from.width; ++x) total.AddPixel(turned[i], x, from, x, y);
+    }
+    return total.Result();
 }
 
 // In a map, turning the planet eastward by an angle moves its surface right by
@@ -79,12 +124,52 @@
     }
 }
 
-// Whole turns are the still planet, bit for bit; any other frame changes the
-// disc and nothing beyond it (the air's halo and the background stay).
+// On a cube map, a quarter turn eastward carries each side face's picture whole
+// onto the face to its east; any other number of quarters is far off.
+TEST(Turn, OnACubeMapAQuarterTurnCarriesEachSideFaceToTheNext) {
+    struct Row {
+        const char* what;
+        std::int32_t mode;
+        int cloudCoverage;
+        double turn, drift;
+        std::size_t quarters;  // eastward, of the surface (or, for the cloud mask, of the clouds)
+    } rows[] = {
+        {"surface, a quarter east", 4, 0, 90.0, 0.0, 1},
+        {"surface, a quarter west", 4, 0, -90.0, 0.0, 3},
+        {"surface, half a turn under drifted clouds", 4, 0, 180.0, 50.0, 2},
+        {"clouds, a quarter by turn and drift together", 9, 50, 30.0, 60.0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PlanetSettings s = DefaultSettings(90, 90);
+        s.OutputMode = row.mode;
+        s.Cities = 0;  // their sparkle is drawn per pixel, not per place
+        s.CloudCoverage = row.cloudCoverage;
+        RenderOptions frame;
+        frame.turnDegrees = row.turn;
+        frame.cloudDriftDegrees = row.drift;
+        const auto still = RenderFaces(s, 90, kSideFaces);
+        const auto turned = RenderFaces(s, 90, kSideFaces, frame);
+        const ShiftDifference right = CompareSides(turned, still, row.quarters);
+        EXPECT_LT(right.mean, 0.5);
+        EXPECT_LT(right.farShare, 0.01);
+        for (std::size_t other = 0; other < 4; ++other) {
+            if (other == row.quarters) continue;
+            EXPECT_GT(CompareSides(turned, still, other).mean, 5.0 * right.mean + 1.0) << other << " quarters";
+        }
+    }
+}
+
+// Whole turns are the still planet, bit for bit, on the globe and on each face
+// of a cube map; any other frame changes the globe's disc and nothing beyond it
+// (the air's halo and the background stay).
 TEST(Turn, WholeTurnsAreStillAndAFrameChangesOnlyTheDisc) {
     PlanetSettings s = DefaultSettings(160, 120);
     s.OutputMode = 1;
     const Rendered still = Render(s, 160, 120);
+    PlanetSettings mural = DefaultSettings(64, 64);
+    mural.OutputMode = 12;
+    const auto stillFaces = RenderFaces(mural, 64, kAllFaces);
     for (const auto& [turn, drift] : {std::pair{360.0, 0.0}, {-720.0, 360.0}, {0.0, 1080.0}}) {
         RenderOptions frame;
         frame.turnDegrees = turn;
@@ -92,6 +177,11 @@
         const Rendered same = Render(s, 160, 120, frame);
         EXPECT_EQ(same.colour, still.colour) << turn << " " << drift;
         EXPECT_EQ(same.words, still.words) << turn << " " << drift;
+        const auto sameFaces = RenderFaces(mural, 64, kAllFaces, frame);
+        for (std::size_t i = 0; i < kAllFaces.size(); ++i) {
+            EXPECT_EQ(sameFaces[i].colour, stillFaces[i].colour) << "face " << kAllFaces[i] << ": " << turn << " " << drift;
+            EXPECT_EQ(sameFaces[i].words, stillFaces[i].words) << "face " << kAllFaces[i] << ": " << turn << " " << drift;
+        }
     }
     RenderOptions frame;
     frame.turnDegrees = 40.0;
